Several cultivation tests pass without proving the rule they name. The presses in edit mode and under an interface object land on a crop whose harvest request is already waiting, so no request would go out anyway. The frozen seed crop is checked only before its start, when its pot shows a seed regardless. One long test also covers requests, modes, blocking and the flight, so an early failure hides the rest. Each of these rules should be checked where only that rule decides the result, in separate tests, and every existing check should stay.

The swipe harvest test follows one session from the first press to the last collect sound. By the time it reaches the mode check, it has pressed the crops at positions 3 and 2, and both requests have gone out. The pointer still rests on the crop at position 2 when the test switches to GrooveEditChoose and presses again. The expected count of C2G_CultureOver is 2 before that press and 2 after it.

The comment above the test states the rule that spoils this: there is one request per ripe crop until its reply, and no reply has arrived yet. The press in GrooveEditChoose would therefore send nothing even if the mode were ignored completely. The interface blocker check has the same flaw. The pointer has not moved, the crop at position 2 is still waiting, and the count stays at 2 whether or not the blocker takes the touch.

The values show the difference. In the present lines, if the mode gate were broken, the press on position 2 would meet a waiting crop, the count would stay at 2 and the check would pass. In the new mode test only position 3 has been pressed in play mode, so the count is 1. The press on position 2 then happens in GrooveEditChoose. With a working gate the count stays at 1, and with a broken gate it becomes 2 and the check fails.

For the blocker I use a crop with no request at all. While the blocker exists, a press, a move and a release over position 3 must leave the count at 0. After blocker->Destroy() the same press at the same point must bring it to 1, with posidx 3 in the request. The second half matters because it proves that the pointer really was over a harvestable crop, so the 0 cannot come from a badly placed pointer. I also read PressOnInterface() on both presses, because InputManager documents it as saying whether the last press landed where an interface object takes the touch.

In the mode test the control comes first: the press on position 3 in play mode sends a request, which shows that the pot can be harvested. The pointer is placed on position 2 after the mode switch, so a camera movement caused by the switch cannot carry the press away from the crop. I still return to Normal and run some frames before reading the error log. I do not expect a harvest straight after leaving the mode, because that depends on how the scene settles and is a different question from the gate.

Since both corrected checks rest on the waiting rule, that rule deserves a direct check. The request test already moves the held pointer over position 3 without sending anything more, but a fresh press on a waiting crop is covered only by accident, through the two flawed checks. I make it explicit: a second press on position 2 in play mode, before any reply, leaves the count at 2.

The frozen seed crop has a similar problem. At the point where pot 4 is expected to show Step::Seed, pot 1 still shows Step::None, so the start has not been reached. A seed pot shows the seed before the start as well as while frozen, so this one check cannot tell the two rules apart. I keep it and name the overlap in its message.

The loop over the server times is the natural place to separate them, because it already moves the clock through the crop's whole life. At each of those seconds the frozen crop in pot 3 must stay at Step::Sprout and the one in pot 4 at Step::Seed. Take the second equal to over: the running seed crop is Step::Mature there, while the frozen one must still be Step::Seed. If the frozen rule were lost after the start, the present lines would not notice, and the new ones would fail inside the loop. After the loop I also expect pot 4 to show the p_0 picture of plant 20001, so the picture is covered as well as the step.

The mushroom test reads its frozen crops at a single moment too. I move the clock on by 100 seconds and expect the same answer: position 3 is still a sprout, and position 4 is still hidden behind it. The frozen step does not follow the clock, so time alone must not bring the queued mushroom out.

The preview check sits at the end of the planting position table. That table uses ASSERT_EQ on has_value, so one wrong pot ends the test before the preview is tried. The comment also says that the preview shows on the free position only, yet only position 1 is examined besides the free one. In its own test I remember the pictures at positions 1 and 3 before the preview, then expect both unchanged and neither position in virtualShow. No frame runs in between, so growth cannot alter the pictures.

I considered keeping the long harvest test and only moving the pointer to a third ripe crop before the mode check. That would repair the mode check, but the blocker would then need yet another untouched crop, and each later check would depend on which crops earlier ones had used up. Separate tests start from a known state, and a failed ASSERT in one does not hide the others. The cost is a little more setup, which a shared fixture method for the two ripe crops keeps small.

The reply test needs care. It would be shorter to deliver G2C_CultureOver with no request before it, but the controller probably relates a reply to the request that caused it, and I do not want to depend on that. So the test presses positions 3 and 2 first and requires two requests, which is the situation the reply meets today. The reply text, the sound counts, the 31 and 37 frames and the two final collect sounds stay as they are.

That reply removes two crops, but the present checks split themselves between them: the Harvest state is read at position 2 and the copied picture at position 3. Both crops have the same plant id and are ripe in the same pot, so I read both facts at both positions. Once the two flights have started, I expect the pictures at both positions to be empty. The count of flying widgets becomes a fixture method, so the body of the test reads as a sequence of events.

The existing error log check covers the whole long session, so it must not end up in the reply test alone. Each of the four harvest tests ends by requiring an empty error log, which keeps that coverage for the presses, the mode change, the blocker and the flight. The names of the tests change with their contents, and nothing outside the tests behaves differently.

@@ -19,6 +19,25 @@
 
 class CultivateTest : public PottingFixture {
 protected:
+    // Page 1 with one pot, its only crops ripe at positions 2 and 3; no
+    // request is out for either.
+    void EnterWithRipeCrops() {
+        EnterPotting(6, {{1, "cfgId: 30103 " + Crop(20001, 2, kNow - 100, kNow - 1) +
+                                 Crop(20001, 3, kNow - 100, kNow - 1)}});
+    }
+    // A press and release over a position of the first pot of page 1.
+    static void Tap(int pos) {
+        PointAt(Plant(1, 1, pos)->bodyCenter);
+        Veltara::InputManager::Instance().PointerDown();
+        Veltara::InputManager::Instance().PointerUp();
+    }
+    // The harvested crops on their way to the bag.
+    static std::size_t Flights() {
+        std::size_t n = 0;
+        for (const auto& child : PottingMainView::Ins->sceneObject->children())
+            n += !child->destroyed() && Tavu::BoundOn<HarvestWidget>(child.get()) != nullptr;
+        return n;
+    }
     // Moves the server clock on to a second (never back) and runs a frame.
     static void At(std::int64_t second) {
         TimeUtil::SyncServerTime(second * 1000);
@@ -39,7 +58,7 @@
         Step fruit, seed;
     };
     EXPECT_EQ(Plant(1, 3, 1)->growStep, Step::Sprout) << "a frozen crop";
-    EXPECT_EQ(Plant(1, 4, 1)->growStep, Step::Seed);
+    EXPECT_EQ(Plant(1, 4, 1)->growStep, Step::Seed) << "frozen, but before its start too: the loop tells them apart";
     EXPECT_EQ(Plant(1, 1, 1)->growStep, Step::None);
     EXPECT_EQ(Plant(1, 1, 1)->plant->sprite, "");
     EXPECT_EQ(Plant(1, 2, 1)->plant->sprite, "sprite/plant/20001/p_0.png");
@@ -51,8 +70,12 @@
         At(c.second);
         EXPECT_EQ(Plant(1, 1, 1)->growStep, c.fruit) << c.second - start;
         EXPECT_EQ(Plant(1, 2, 1)->growStep, c.seed) << c.second - start;
+        // The frozen crops stay where they are, whatever the time.
+        EXPECT_EQ(Plant(1, 3, 1)->growStep, Step::Sprout) << "frozen, " << c.second - start;
+        EXPECT_EQ(Plant(1, 4, 1)->growStep, Step::Seed) << "frozen, " << c.second - start;
     }
     EXPECT_EQ(Plant(1, 1, 1)->plant->sprite, "sprite/plant/20003/p_3.png");
+    EXPECT_EQ(Plant(1, 4, 1)->plant->sprite, "sprite/plant/20001/p_0.png");
     // Each rise seen by the frame played the growth clip, ending in the ripe loop.
     const auto& played = Plant(1, 1, 1)->aniHandler->played;
     EXPECT_EQ(std::count(played.begin(), played.end(), "Grow"), 3);
@@ -70,6 +93,10 @@
     EXPECT_EQ(Plant(1, 1, 3)->growStep, Step::Sprout);
     EXPECT_EQ(Plant(1, 1, 4)->growStep, Step::None) << "queued behind a frozen mushroom";
     EXPECT_EQ(dynamic_cast<CultivateMushroom*>(Plant(1, 1, 4))->shadow->sprite, "");
+    // Time alone brings neither of them on.
+    At(kNow + 100);
+    EXPECT_EQ(Plant(1, 1, 3)->growStep, Step::Sprout);
+    EXPECT_EQ(Plant(1, 1, 4)->growStep, Step::None);
 }
 
 TEST_F(CultivateTest, APlantingPositionByPotKind) {
@@ -98,20 +125,28 @@
         EXPECT_EQ(place->position, *c.position) << c.index;
         EXPECT_EQ(place->affected, c.affected) << c.index;
     }
-    // The preview shows on the seed pot's free position only, at half opacity, and goes again.
+}
+
+// The preview shows on the seed pot's free position only, at half opacity, and goes again.
+TEST_F(CultivateTest, ThePlantingPreviewShowsOnTheFreePositionOnly) {
+    const std::int64_t later = kNow + 1000;
+    EnterPotting(6, {{1, "cfgId: 30103 " + Crop(20001, 1, kNow, later) + Crop(20001, 3, kNow, later)}});
+    const std::string first = Plant(1, 1, 1)->plant->sprite;
+    const std::string third = Plant(1, 1, 3)->plant->sprite;
     Pot(1, 1)->ShowHideVirtualShadow(true, 20005);
     EXPECT_EQ(Plant(1, 1, 2)->plant->sprite, "sprite/plant/20005/p_3.png");
     EXPECT_DOUBLE_EQ(Plant(1, 1, 2)->plant->color.a, 0.5);
     EXPECT_FALSE(Plant(1, 1, 1)->virtualShow);
+    EXPECT_FALSE(Plant(1, 1, 3)->virtualShow);
+    EXPECT_EQ(Plant(1, 1, 1)->plant->sprite, first) << "a planted position keeps its picture";
+    EXPECT_EQ(Plant(1, 1, 3)->plant->sprite, third) << "a planted position keeps its picture";
     Pot(1, 1)->ShowHideVirtualShadow(false, std::nullopt);
     EXPECT_EQ(Plant(1, 1, 2)->plant->sprite, "");
     EXPECT_DOUBLE_EQ(Plant(1, 1, 2)->plant->color.a, 1);
 }
 
-// One request per ripe crop until its reply, only in play and focus modes;
-// the reply's clip ends in a flight of 0.6 s and its sound; a repeated reply
-// is skipped.
-TEST_F(CultivateTest, ASwipeOverARipeCropHarvestsItAndTheCropFliesToTheBag) {
+// One request per ripe crop until its reply; none for an unripe one.
+TEST_F(CultivateTest, ASwipeOverARipeCropSendsOneRequestUntilItsReply) {
     EnterPotting(6, {{1, "cfgId: 30103 " + Crop(20001, 2, kNow - 100, kNow - 1) + Crop(20001, 3, kNow - 100, kNow - 1)},
                      {2, "cfgId: 30301 " + Crop(20003, 1, kNow - 10, kNow + 1000)}});
     auto& input = Veltara::InputManager::Instance();
@@ -141,21 +176,58 @@
     EXPECT_EQ(LastRequest<Veltara::C2G_CultureOver>().posidx(), 2);
     input.PointerUp();
 
+    input.PointerDown();  // a new press before the reply: the crop still waits
+    input.PointerUp();
+    EXPECT_EQ(Sent(Enum::Opcode::C2G_CultureOver), 2u);
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
+// Requests go out only in play and focus modes. The crop pressed in the other
+// mode has no request waiting, so the mode alone holds it back.
+TEST_F(CultivateTest, APressInEditModeHarvestsNothing) {
+    EnterWithRipeCrops();
+    Tap(3);
+    ASSERT_EQ(Sent(Enum::Opcode::C2G_CultureOver), 1u) << "play mode harvests this pot";
+
     C::Ins->SetMode(C::GrooveEditChoose);
-    input.PointerDown();
-    input.PointerUp();
-    EXPECT_EQ(Sent(Enum::Opcode::C2G_CultureOver), 2u);
+    Tap(2);
+    EXPECT_EQ(Sent(Enum::Opcode::C2G_CultureOver), 1u);
     C::Ins->SetMode(C::Normal);
-
-    // Where an interface object takes the touch, the crop under it is not reached.
+    Frames(30);
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
+// Where an interface object takes the touch, the crop under it is not reached;
+// the same press harvests it once the object is gone.
+TEST_F(CultivateTest, AnInterfaceObjectOverARipeCropTakesThePress) {
+    EnterWithRipeCrops();
+    auto& input = Veltara::InputManager::Instance();
+    PointAt(Plant(1, 1, 3)->bodyCenter);
     auto blocker = Tavu::GameObject::Create("blocker", DefaultSceneObjectInfo::LayoutDialogTrans->gameObject());
     blocker->AddComponent<Tavu::UI::UIImage>();
     blocker->AddComponent<Tavu::UI::FullScreenRect>();
     input.PointerDown();
+    EXPECT_TRUE(input.PressOnInterface());
     input.PointerMove(0, 0);
     input.PointerUp();
-    EXPECT_EQ(Sent(Enum::Opcode::C2G_CultureOver), 2u);
+    EXPECT_EQ(Sent(Enum::Opcode::C2G_CultureOver), 0u);
     blocker->Destroy();
+
+    input.PointerDown();
+    EXPECT_FALSE(input.PressOnInterface());
+    input.PointerUp();
+    ASSERT_EQ(Sent(Enum::Opcode::C2G_CultureOver), 1u);
+    EXPECT_EQ(LastRequest<Veltara::C2G_CultureOver>().posidx(), 3);
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
+// The reply's clip ends in a flight of 0.6 s and its sound; a repeated reply
+// is skipped.
+TEST_F(CultivateTest, TheReplyPlaysTheHarvestAndTheCropsFlyToTheBag) {
+    EnterWithRipeCrops();
+    Tap(3);
+    Tap(2);
+    ASSERT_EQ(Sent(Enum::Opcode::C2G_CultureOver), 2u);
 
     const auto reply = Parse<Veltara::G2C_CultureOver>(
         "page: 1 index: 1 grooveData { cfgId: 1 unlock: true pot { cfgId: 30103 } } "
@@ -164,6 +236,8 @@
     const auto effects = Veltara::SoundManager::Instance().effects.size();
     ASSERT_TRUE(Deliver(reply));
     EXPECT_EQ(Plant(1, 1, 2)->aniHandler->CurrentState(), "Harvest");
+    EXPECT_EQ(Plant(1, 1, 3)->aniHandler->CurrentState(), "Harvest");
+    EXPECT_EQ(Plant(1, 1, 2)->aniPlant->sprite, "sprite/plant/20001/p_3.png");
     EXPECT_EQ(Plant(1, 1, 3)->aniPlant->sprite, "sprite/plant/20001/p_3.png");
     ASSERT_EQ(Veltara::SoundManager::Instance().effects.size(), effects + 1) << "one harvest sound";
     EXPECT_EQ(Effects().back(), "sounds/seed_2.mp3");
@@ -171,16 +245,11 @@
     EXPECT_EQ(Veltara::SoundManager::Instance().effects.size(), effects + 1);
 
     Frames(31);  // the harvest clip's end: two flights start
-    auto flights = [] {
-        std::size_t n = 0;
-        for (const auto& child : PottingMainView::Ins->sceneObject->children())
-            n += !child->destroyed() && Tavu::BoundOn<HarvestWidget>(child.get()) != nullptr;
-        return n;
-    };
-    EXPECT_EQ(flights(), 2u);
+    EXPECT_EQ(Flights(), 2u);
     EXPECT_EQ(Plant(1, 1, 2)->plant->sprite, "") << "the picture goes with the crop";
+    EXPECT_EQ(Plant(1, 1, 3)->plant->sprite, "") << "the picture goes with the crop";
     Frames(37);
-    EXPECT_EQ(flights(), 0u);
+    EXPECT_EQ(Flights(), 0u);
     const auto tail = Effects();
     ASSERT_GE(tail.size(), 2u);
     EXPECT_EQ(tail[tail.size() - 1], "sounds/collect2.wav");
